GetModuleHandleByName compares the requested name only with the last path component of each loaded object. A full path, such as the one GetModulePath returns for a library, therefore always gives null, even when that library is loaded. The running program can be found only through the empty name, and its own file name or path also gives null. Please let the lookup accept a file path, including one that reaches the module's file through a link, and the program's own file name or path. Lookups that succeed today must keep returning the same module.

GetModuleHandleByName fills a ModuleSearch with the requested name and lets dl_iterate_phdr call MatchModule for each loaded object. MatchModule cuts dlpi_name down to what follows the last slash. It then accepts the object if that base equals the name or starts with the name followed by ".so". The base cannot contain a slash, so a requested name that does contain one can satisfy neither test. Every path is therefore answered with null, whether or not the module is loaded.

The running program has a different problem. The loader lists it with an empty dlpi_name, so its base is empty, and the condition for a non-empty name requires a non-empty base. Only an empty request reaches the program. A caller that holds the program's real file name gets null, as if no such module were loaded.

This matters because the two module helpers are meant to work together. GetModulePath turns a handle into a full path, and its header documents null as the running program. If a caller passes such a path back to GetModuleHandleByName, it gets null instead of the handle. If it then gives that null to GetModulePath, it receives the program's path, whichever library it asked for. Accepting paths closes that round trip.

I let the form of the name decide. A name containing a slash is a path and is compared with the object's whole path, while any other name keeps the comparison with the last component. The signature can stay as it is, since no existing request changes its meaning: a name with a slash matches nothing today. A separate lookup function for paths would need a declaration in the header and would make callers choose between two functions for the same question.

Comparing the texts of two paths is not enough. On many systems /lib is a link to /usr/lib, so the loader may list one spelling while the caller holds the other. I therefore treat equal texts as a match and otherwise compare the device and inode that stat reports for both files. Because stat follows links and resolves relative paths against the working directory, those spellings work without any path normalisation of my own. Calling realpath on both sides would serve too, but it builds new strings for every object only to compare them.

The text comparison has to come first, and not only because it is cheap. A library's file can be deleted or replaced by an update while the old one remains mapped. In that case stat fails or reports a different inode, yet the path that the loader lists is still the right name for the loaded module. With equal texts accepted at once, such a module is still found by its listed path.

The requested file needs only one stat, so ModuleSearch takes it in its constructor, before the walk begins, and hasFile records whether it succeeded. Inside the walk there is at most one further stat per object, and only for a request that is a path naming an existing file. Plain names such as "libc" cause no file access during the walk. The constructor relies on the member order: isPath and file are declared before hasFile, so both are initialised by the time hasFile is computed.

The program needs its path from somewhere other than the loader's list, and GetModulePath(nullptr) supplies it. IsProgram compares that path with a requested path by the same file test, or its last component with a plain name. For the program I require the whole file name and leave the ".so" rule out, since that rule describes library names. If GetModulePath returns an empty text, the answer is simply no.

The order of the two steps protects existing results. If the program were matched during the walk under its real name, it would come first in the list and could win over a library that answers to the same name. Suppose the program's file is "report" and a library "report.so" is loaded. Today "report" gives the library, and it must continue to do so. I therefore ask about the program only when the walk has found nothing. The handle then comes from a second call with an empty name, so it is exactly the one that callers already get for the program. That second call cannot recurse further, because an empty name never equals the last component of the program's file path.

Take "/lib/x86_64-linux-gnu/libc.so.6" while the loader lists the library under that same path. The present code computes the base "libc.so.6", finds it unequal to the longer name, and ends with null. With the new code isPath is true, the texts are equal, and the result is the same handle that "libc" gives. If the loader lists "/usr/lib/x86_64-linux-gnu/libc.so.6" instead and /lib is a link to /usr/lib, the texts differ, but the device and inode agree and the handle is again the same.

Now take a program at /opt/demo/bin/report and the name "report", with no library of that name loaded. Today the program's base is empty, no other object matches, and the result is null. With the new code the walk still finds nothing, but the last component of GetModulePath(nullptr) is "report", so the caller receives the handle of the empty name. One limit remains: GetModulePath cuts its result to 259 characters. A cut path of the program still matches as text, but a cut path of a library would probably not be found.

Tests should pin down the round trip: the path of the "libc" handle leads back to that handle, and the path of the program leads to the handle of the empty name. The last component of the program's path should give that same handle. A symbolic link to the library's file, created in a temporary directory, would cover the inode comparison, and a path to a missing file should still give null. The existing expectations for "", "libc" and "libc.so.6" remain as they are, since those names go through the same comparisons as before. The header's comment on the function stays true, though it could later mention paths as well.

@@ -3,11 +3,14 @@
  * decimal-comma parsing, module lookup over the loader's object list, and range-checked
  * replacement. CheckRange and CheckRangeBack normalise a position and length against a text and
  * raise code 10 through RaiseRange. GetModuleHandleByName walks dl_iterate_phdr with MatchModule
- * as the callback, and a ModuleSearch carries the name in and the result out.
+ * as the callback, and a ModuleSearch carries the name in and the result out. A name with a slash
+ * in it is matched as a file path, any other name against the last path component. The running
+ * program also answers to its own file name or path, but only when no other module matches.
  */
 #include "KavUtilsExt.h"
 
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -27,12 +30,22 @@
                                              << static_cast<unsigned long>(size));
 }
 
-// The address of a loaded object's first loaded segment: inside the module, never null.
+// What is looked for, and the result. A name with a slash in it is a path: its file is looked up
+// once, before the walk, and hasFile says whether that succeeded.
 struct ModuleSearch {
-  const std::string* name;
+  explicit ModuleSearch(const std::string& wanted)
+      : name(wanted),
+        isPath(wanted.find('/') != std::string::npos),
+        hasFile(isPath && ::stat(wanted.c_str(), &file) == 0) {}
+
+  const std::string& name;
+  const bool isPath;
+  struct stat file = {};  // declared before hasFile, whose initialiser fills it
+  const bool hasFile;
   KavModuleHandle found = nullptr;
 };
 
+// The address of a loaded object's first loaded segment, inside the module; null without one.
 const void* FirstSegment(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_LOAD)
@@ -40,22 +53,48 @@
   return nullptr;
 }
 
-// Only the last path component is compared. "libc" matches "libc.so.6" because that base starts
-// with "libc.so", but it does not match "libcrypt.so.3". Returning 1 stops dl_iterate_phdr, so the
-// earliest listed match wins.
+std::string LastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether the path leads to the wanted file. Equal texts are enough, so a module whose file was
+// deleted or replaced after loading is still found by its listed path. Otherwise the device and
+// inode decide, which covers links and relative paths.
+bool IsWantedFile(const ModuleSearch& search, const char* path) {
+  if (search.name == path) return true;
+  struct stat other;
+  return search.hasFile && ::stat(path, &other) == 0 && other.st_dev == search.file.st_dev &&
+         other.st_ino == search.file.st_ino;
+}
+
+// A wanted path is compared with the whole path, any other name with the last component only.
+// "libc" matches "libc.so.6" because that base starts with "libc.so", but it does not match
+// "libcrypt.so.3". Returning 1 stops dl_iterate_phdr, so the earliest listed match wins.
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   const char* path = info->dlpi_name ? info->dlpi_name : "";
-  const char* slash = std::strrchr(path, '/');
-  const std::string base = slash ? slash + 1 : path;
-  const std::string& name = *search->name;
-  // The first object listed is the program itself, with an empty name.
-  const bool match = name.empty()
-                         ? base.empty()
-                         : (!base.empty() && (base == name || base.rfind(name + ".so", 0) == 0));
+  const std::string base = LastComponent(path);
+  const std::string& name = search->name;
+  bool match = false;
+  if (name.empty())
+    match = base.empty();  // the first object listed is the program itself, with an empty name
+  else if (search->isPath)
+    match = IsWantedFile(*search, path);
+  else
+    match = !base.empty() && (base == name || base.rfind(name + ".so", 0) == 0);
   if (!match) return 0;
   search->found = FirstSegment(info);
   return 1;
+}
+
+// Whether the running program's own file is wanted. The loader lists the program without a name,
+// so MatchModule cannot tell.
+bool IsProgram(const ModuleSearch& search) {
+  const std::string program = GetModulePath(nullptr);
+  if (program.empty()) return false;
+  return search.isPath ? IsWantedFile(search, program.c_str())
+                       : LastComponent(program.c_str()) == search.name;
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
 
 bool IsWinNT() { return kav::IsNtFamily(); }
 
+// The program is asked about last, so a library that answers to the name wins over a program whose
+// file has the same name. The program's handle is the one that the empty name gives.
 KavModuleHandle GetModuleHandleByName(const std::string& name) {
-  ModuleSearch search{&name};
+  ModuleSearch search(name);
   dl_iterate_phdr(&MatchModule, &search);
-  return search.found;
+  if (search.found || !IsProgram(search)) return search.found;
+  return GetModuleHandleByName(std::string());
 }
 
 std::string LowerCase(const std::string& text) {
